The paged menu test presses one tab, and it is the tab of the page that already shows, so a tab that did nothing would still pass. We want coverage that a tab brings up its own page and hides the other one, in both directions, whether the menu opened on its first or its second page. Otherwise broken tabs could go unnoticed.

The weakness is in the last three statements of the paged menu test. The loop above them ends with `huruf z`, whose expected `kecil` value is false, so after that round `/Besar` is active and `/Kecil` is not. The test then calls `Show(Find("/Besar"))` and expects `/Besar` active and `/Kecil` inactive, which is exactly the state the loop has just checked. If `Show` had an empty body, both expectations would still hold. They only prove that pressing the tab of the visible page does not hide it.

What is missing is a press that has to change something. I want a separate test that loads the menu twice, once opening on the first page and once on the second, and presses `/Besar`, `/Kecil` and `/Besar` in each round. After every press it checks both pages, because a tab that shows its page but forgets to hide the other is as wrong as one that does nothing. Opening on both pages matters because the menu reaches its second page through its own start-up choice, and a tab must be able to leave that page too.

Take the round opened with `huruf z`. The first press repeats today's check from the same starting state, so that check is kept. The second press, `/Kecil`, must give `/Kecil` active and `/Besar` inactive, and an empty `Show` fails there. In the round opened with `huruf kecil a`, `/Kecil` is showing at the start, so the first press on `/Besar` is already a real switch. The present lines never leave the second page through a tab.

I could press the tabs inside the existing loop, but that would mix two questions, which page the menu opens on and what a tab does, and it would repeat the presses for names that lead to the same first page. A test of its own gives a clearer failure. It does need the same preparation as the loop, namely a `PageConfig` with a name placed in `SelectedPage` before `Load`, so I move that into a small fixture helper, `LastOpened`. It keeps the loop's meaning of an empty name, which clears the selection, and the loop calls it at the same point, before `Load`. Its parameter stays a `const char*`, as the loop's values are, so the assignment to `page->name` does not change.

Both rounds load the scene anew, so the last tab pressed in one cannot decide the other. I check `activeSelf()` straight after `Show`, without a `Step`, because today's check expects the result at that point as well. Looking up a hidden page by path is safe, since the loop already does it for `/Kecil`. Each failure message carries the opened name and the tab, so a broken direction can be identified. The program itself stays untouched, and I expect the new test to pass as it stands, since the menu is meant to show a tab's page alone.

@@ -91,6 +91,14 @@
     canvas.Fill(5, 5, colour);
     ASSERT_TRUE(canvas.Save("", dir / relative));
   }
+  // Stands in for the card last opened in the books; an empty name means that no page was. Call it
+  // before Load, because a menu chooses its page as it starts.
+  void LastOpened(const char* name) {
+    if (!*name) return SelectedPage::Clear();
+    auto page = std::make_shared<PageConfig>();
+    page->name = name;
+    SelectedPage::Set(page);
+  }
   // Null when the page's button has no earlier work to show, so tests check it before reading
   // pixels.
   std::shared_ptr<Picture> Thumb(const std::string& path) { return Find(path)->GetComponent<Image>()->sprite; }
@@ -177,14 +185,7 @@
   // inactive, so the menu has to look into hidden pages too. `huruf z` is on no card and must fall
   // back to the first page.
   for (auto [opened, kecil] : {std::pair{"", false}, {"huruf a", false}, {"huruf kecil a", true}, {"huruf z", false}}) {
-    if (*opened) {
-      auto page = std::make_shared<PageConfig>();
-      page->name = opened;
-      // Set before Load, because the menu chooses its page as it starts.
-      SelectedPage::Set(page);
-    } else {
-      SelectedPage::Clear();
-    }
+    LastOpened(opened);
     // Loading anew in each round puts the first page back on and the second off, so a result
     // cannot carry over from the round before.
     Load(kPagedMenu);
@@ -192,9 +193,23 @@
     EXPECT_EQ(Find("/Kecil")->activeSelf(), kecil) << opened;
     EXPECT_EQ(Find("/Besar")->activeSelf(), !kecil) << opened;
   }
-  Find("/M")->GetComponent<BookMenuPages>()->Show(Find("/Besar"));
-  EXPECT_TRUE(Find("/Besar")->activeSelf());
-  EXPECT_FALSE(Find("/Kecil")->activeSelf());
+}
+
+TEST_F(ColouringMenuTest, ATabShowsItsPageAloneWhicheverPageTheMenuOpenedOn) {
+  // `huruf z` is on no card, so the menu opens on its first page; `huruf kecil a` opens the second.
+  for (const char* opened : {"huruf z", "huruf kecil a"}) {
+    LastOpened(opened);
+    Load(kPagedMenu);
+    Step();
+    auto* menu = Find("/M")->GetComponent<BookMenuPages>();
+    // The first tab is that of the page already showing in one round and of the hidden page in the
+    // other; the presses after it always have to switch.
+    for (auto [tab, kecil] : {std::pair{"/Besar", false}, {"/Kecil", true}, {"/Besar", false}}) {
+      menu->Show(Find(tab));
+      EXPECT_EQ(Find("/Kecil")->activeSelf(), kecil) << opened << ", tab " << tab;
+      EXPECT_EQ(Find("/Besar")->activeSelf(), !kecil) << opened << ", tab " << tab;
+    }
+  }
 }
 
 // The canvas fills the screen's middle; a tool button sits in the top-left corner over it.
